The GUI frame benchmarks can publish figures for runs that measured nothing. A run that draws nothing still reports a very good time. The widget benchmark reports a ratio of 0 when the plain frames took no measurable time, which looks like the best possible result. The on-device benchmark crashes when the stage has no device.

In these cases the run should show up as a failed benchmark, with a message saying what went wrong, instead of a figure or a crash. Otherwise a broken setup passes for a speed-up. Healthy runs should report the same counters as today.

These benchmarks exist to give a CPU time, a ratio and a draw-call count that somebody compares with a goal. At present each figure is stored without asking whether the work behind it happened. A GUI that stops drawing becomes faster, so the fault that matters most produces the most flattering number. That is the weakness I want to close.

The clearest case is the `ratio` counter in the widget benchmark. The present line divides `widgetSeconds` by `bareSeconds` when the latter is above zero, and otherwise stores 0.0. Suppose `widgetSeconds` is 0.004 and `bareSeconds` is 0.0. Today the counter says 0, which reads as widgets that cost nothing next to plain objects. With the new lines, `ratio` is not set and the run fails with "the plain frames took no measurable time, so there is no ratio". With 0.004 and 0.002 both versions give 2.

The second case is a frame that draws nothing. `BM_GuiFrame` stores the vertex total as a per-iteration counter, so an empty frame shows up as 0 vertices beside a normal-looking time, and a reader has to notice the zero. The widget benchmark is weaker still, because it has no vertex counter among the lines that store its results. The on-device benchmark has the same gap: if the draw-call count is 5 before the loop and still 5 after it, `draw_calls/frame` is simply 0, and zero driver calls would look like perfect batching.

The third case is the device pointer. `getDevice` is documented as returning null before a window is assigned, yet the benchmark calls `device->getDrawCallCount()` on the result without a test. A null there brings the whole process down, and the results of any benchmarks still to run go with it. The new code tests the pointer straight after fetching it and returns with a message.

The benchmark library already has the right way to report all this, `State::SkipWithError`. It marks the run as an error and shows the message in place of the timings. I prefer it to an assertion or an exception, because one bad benchmark should not stop the others, and to a line on the console, because a tool that reads the results would miss that.

The library's contract says a run should be skipped only once, while the widget benchmark has three conditions that can fail together. If the widgets and the plain objects both draw nothing, two checks fail. I therefore put the call behind a small class, `RunCheck`, which remembers that it has failed and passes on the first message only. Its `require` also returns whether the condition holds, which lets the ratio be computed only when there is something to divide by, and lets the device benchmark return early.

The checks belong after the measuring loop, except for the device test, which has to come first. A comparison in each iteration of `BM_GuiFrame` would sit inside the timed region for no real gain, since the vertex total already tells whether anything was drawn. Reporting an error after the loop is fine with the library, because the run is still marked as failed before it is reported.

The widget benchmark needs a little more work, because both of its scenes draw to one counting render system, the one the plain scene makes. A single total would hide an empty widget frame behind the plain objects' vertices. I read the counter before the widgets, between the two parts and after the plain objects, and keep two sums. If one iteration moves the counter from 0 to 0 and then to 30000, `widgetVertices` stays 0 and the run fails with "the widgets drew no vertices", although the total looks healthy. The three reads stand outside the `secondsOf` calls, so neither `widget_ms` nor `plain_5000_ms` includes them. The iteration time that the library measures does include them, but a few integer reads are negligible beside two whole frames.

On the device I check two things, because they point to different faults. `getPrimitiveCount` counts what the scene asked for, and `getDrawCallCount` counts what was sent to the driver after joining. If the first does not move, the GUI drew nothing. If only the second does not move, the device kept the draws to itself. Held draws are sent at a present at the latest, and every iteration ends with `presentFrame`, so the last frame is included when the counts are read after the loop.

The early return for a missing device comes before `tovanui::init`, so there is no matching `tovanui::destroy` to miss. That placement matters, because the shutdown calls in this file are made by hand. The checks after the loops do not return at all, so the scenes are still torn down and the library is shut down on a failed run as on a good one.

I only ask for counts above zero and do not pin exact numbers. The scene has alpha changers and movers, so the number of vertices in a frame can probably vary with the moment, and an exact figure would turn a sanity check into a fragile one. In a healthy run no condition fires, and each counter is stored under its present name with its present value. The comment at the top of the file gains two lines, so that someone who sees a failed benchmark knows it is deliberate.

To verify this by hand, I would make the quads' `draw` do nothing for a moment and confirm that `BM_GuiFrame` fails with its vertex message, that the widget benchmark blames the plain objects and not the widgets, and that the device benchmark names the missing primitives. A normal build should then show all three benchmarks with their usual counters and no error.

@@ -5,6 +5,8 @@
 // draw calls it takes.
 // The widget frame: 2,000 image buttons and labels, half of them hovered or animated, timed
 // against the plain-object frame above in the same run (counter "ratio").
+// A run that draws nothing, or has no device to draw on, is reported as an error instead of
+// a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -214,6 +216,31 @@
 		}
 	};
 
+	// Decides whether the figures of a run can stand. A requirement that does not hold makes
+	// the benchmark library report the run as an error with the message. A run is skipped
+	// only once, so the first message is the one reported.
+	class RunCheck
+	{
+	public:
+		explicit RunCheck(benchmark::State& runState) : state(runState) { }
+
+		// Returns whether the condition holds. For use before or after the measuring loop,
+		// not inside it.
+		bool require(bool condition, const char* message)
+		{
+			if (!condition && !this->failed)
+			{
+				this->failed = true;
+				this->state.SkipWithError(message);
+			}
+			return condition;
+		}
+
+	private:
+		benchmark::State& state;
+		bool failed = false;
+	};
+
 	double secondsOf(const std::function<void()>& work)
 	{
 		auto start = std::chrono::steady_clock::now();
@@ -232,24 +259,38 @@
 		WidgetScene widgets;
 		double bareSeconds = 0.0;
 		double widgetSeconds = 0.0;
+		long long widgetVertices = 0;
+		long long bareVertices = 0;
 		for (auto _ : state)
 		{
+			// Both scenes draw to the counting system of the bare one, so its count is read
+			// around each part, outside the timed work.
+			const long long beforeWidgets = bare.system->vertices;
 			widgetSeconds += secondsOf([&]
 			{
 				widgets.dataset->update(1.0f / 60.0f);
 				widgets.root->drawTree();
 			});
+			const long long beforeBare = bare.system->vertices;
 			bareSeconds += secondsOf([&]
 			{
 				bare.root->update(1.0f / 60.0f);
 				bare.root->drawTree();
 			});
+			widgetVertices += beforeBare - beforeWidgets;
+			bareVertices += bare.system->vertices - beforeBare;
 		}
 		double frames = (double)state.iterations();
 		state.counters["widgets"] = (double)widgets.widgets;
 		state.counters["widget_ms"] = widgetSeconds * 1000.0 / frames;
 		state.counters["plain_5000_ms"] = bareSeconds * 1000.0 / frames;
-		state.counters["ratio"] = (bareSeconds > 0.0 ? widgetSeconds / bareSeconds : 0.0);
+		RunCheck check(state);
+		check.require(widgetVertices > 0, "the widgets drew no vertices");
+		check.require(bareVertices > 0, "the plain objects drew no vertices");
+		if (check.require(bareSeconds > 0.0, "the plain frames took no measurable time, so there is no ratio"))
+		{
+			state.counters["ratio"] = widgetSeconds / bareSeconds;
+		}
 	}
 	fenro::destroy();
 	tovanui::destroy();
@@ -266,6 +307,8 @@
 			scene.root->update(1.0f / 60.0f);
 			scene.root->drawTree();
 		}
+		RunCheck check(state);
+		check.require(scene.system->vertices > 0, "the frames drew no vertices");
 		state.counters["objects"] = (double)scene.objects.size();
 		state.counters["animators"] = (double)scene.animators.size() + 200.0;
 		state.counters["vertices/frame"] = benchmark::Counter((double)scene.system->vertices,
@@ -279,11 +322,17 @@
 static void BM_GuiFrameOnDevice(benchmark::State& state)
 {
 	benchsupport::Stage stage("gui_update", 1024, 768);
+	RunCheck check(state);
 	kelmd3d9::Device* device = stage.system->getDevice();
+	if (!check.require(device != nullptr, "the stage has no device to draw on"))
+	{
+		return;
+	}
 	tovanui::init();
 	{
 		Scene scene(stage.system);
-		const uint64_t before = device->getDrawCallCount();
+		const uint64_t primitivesBefore = device->getPrimitiveCount();
+		const uint64_t drawCallsBefore = device->getDrawCallCount();
 		for (auto _ : state)
 		{
 			stage.system->clear(true, false);
@@ -291,7 +340,12 @@
 			scene.root->drawTree();
 			stage.system->presentFrame();
 		}
-		state.counters["draw_calls/frame"] = benchmark::Counter((double)(device->getDrawCallCount() - before),
+		// Primitives are what the scene asked for, draw calls what the driver got of it.
+		const uint64_t primitives = device->getPrimitiveCount() - primitivesBefore;
+		const uint64_t drawCalls = device->getDrawCallCount() - drawCallsBefore;
+		check.require(primitives > 0, "the scene asked the device for no primitives");
+		check.require(drawCalls > 0, "the device sent no draw call to the driver");
+		state.counters["draw_calls/frame"] = benchmark::Counter((double)drawCalls,
 			benchmark::Counter::kAvgIterations);
 	}
 	tovanui::destroy();
